The media-control tests check that a play string with wait holds the script, but they never check the opposite. A player that held the script for every play string would still pass them, and so would one that kept waiting on an alias nobody opened.

Please cover both cases. A play string without wait should let the script go on while a long sound is still playing, and a play string with wait on an alias that is not open should not hold the script. The existing checks should stay as strict as they are.

PlayWaitHoldsTheScriptUntilTheSoundEndsOrTheRunDoes packs a one-second sound and a twenty-second one. It then runs the player once with each, through the lambda timed_run. That lambda fixes the play string as "play SND wait", so no run in this test sends a play string without wait. The test shows that the script is held, but not that the word wait is what holds it.

The gap matters because the present checks cannot tell a correct player from one that ignores the flag and always blocks. With second.wav and a limit of 15000 ms, such a player would still wait out the second, set #after to 1 and quit with code 0. With long.wav and a limit of 500 ms, it would be cut off with #after missing, which is exactly what the test asks for.

The missing case is the twenty-second sound played with "play SND" and a 15000 ms limit. If the play string returns at once, the script sets #after=1 and 9() ends the run early, with exit code 0. If it blocks, the limit ends the run at about 15 seconds, before the sound is over, and #after is never printed. The check on #after therefore separates the two behaviours without depending on exact timing.

I also want an upper bound on the elapsed time, and I take the ten seconds that the cut-off run already uses. The measurement covers the whole process, start-up included, so a tight bound such as one second would make the test depend on the machine's speed. Ten seconds is far from a normal start-up, yet below both the 15 second limit and the sound's 20 seconds. For the same reason I do not use second.wav here: a run that takes slightly over a second could mean either a held script or a slow start.

The new case also strengthens the cut-off run. That run asserts that #after is absent, which would also be true if the script stopped earlier, for instance because long.wav could not be opened. Getting #after printed with the same file and the same open string makes that explanation much less likely. I considered setting a marker variable before the play string in the cut-off run instead, but that would rest on how quickly the script gets there within 500 ms.

I prefer a separate test to a third run inside the existing one, because that test's name speaks only of play with wait. Two tests then need the same script and the same time measurement, and a lambda local to one test cannot serve both. So the alias MciCommandTest becomes a small class derived from PlayerTest, with TimedPlay as a protected member that takes the packed file, the sound, the play string and the limit. The suite keeps its name, and Pack and Play are protected members of PlayerTest, so the tests can go on calling them as before.

The two existing runs have to send the same strings as today. For second.wav the script still opens [src]project\second.wav as waveaudio under the alias Snd, sends "play SND wait", sets #after=1 and calls 9(). The long.wav run differs from it only in the file name and keeps its 500 ms limit. Their assertions stay untouched. Since the file now spells out std::filesystem::path, std::string and std::pair in a declaration, I include the matching standard headers directly.

The second gap belongs in the test of strings that cannot be carried out. Its script sends "play nothere", where nothere was never opened, and then goes on to #after=1 and 9() under a 10000 ms limit. Nothing there sends wait on such an alias. Adding "play nothere wait" right after it covers that: if the player waited for an end that never comes, the limit would stop the run and the existing check that #after is 1 would fail.

For that string I assert only that the script continues. The wording of its media line probably matches the one for plain "play nothere", but whether it repeats the word wait is not something I can take for granted, so I leave the expected lines alone. The comment above them says that each string fails in its own way, which stops being true once two strings fail on the same alias, so it needs rewording. No player code has to change, because these cases describe what the wait flag should already mean.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "integration/player_fixture.h"
 #include "media_fixtures/media_fixtures.h"
@@ -13,7 +16,21 @@
 namespace orvessa::integration {
 namespace {
 
-using MciCommandTest = PlayerTest;
+class MciCommandTest : public PlayerTest {
+ protected:
+  // Opens the packed sound as Snd, sends the string `play`, then sets #after and quits with 9().
+  // The time is measured around the whole process, start-up included.
+  std::pair<ProcessResult, std::chrono::steady_clock::duration> TimedPlay(
+      const std::filesystem::path& file, const std::string& sound, const std::string& play,
+      int quit_after_ms) {
+    const std::string script = "39(\"open [src]project\\" + sound +
+                               " type waveaudio alias Snd\")\n39(\"" + play +
+                               "\")\n#after=1\n9()";
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = Play(file, {"--exec", script, "--print-vars"}, quit_after_ms);
+    return {run, std::chrono::steady_clock::now() - start};
+  }
+};
 
 // A second of sound holds the script for a second at least. Twenty seconds of it outlast the
 // run: the wait wakes when the application ends, and the script goes no further.
@@ -21,29 +38,32 @@
   const auto file = Pack(
       ProjectJson({PageJson("Main", 200, 100)}),
       {{"second.wav", media_fixtures::PcmWav(1000)}, {"long.wav", media_fixtures::PcmWav(20000)}});
-  // Each run opens the sound as Snd, plays it with wait, then sets #after and quits with 9(); the
-  // time is measured around the whole process, start-up included.
-  const auto timed_run = [&](const char* sound, int quit_after_ms) {
-    const std::string script = std::string("39(\"open [src]project\\") + sound +
-                               " type waveaudio alias Snd\")\n39(\"play SND wait\")\n#after=1\n9()";
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult run = Play(file, {"--exec", script, "--print-vars"}, quit_after_ms);
-    return std::pair(run, std::chrono::steady_clock::now() - start);
-  };
 
   // With a 15 s limit the one-second sound ends first, so the script reaches #after and 9() ends
   // the run with code 0.
-  const auto [ended, ended_took] = timed_run("second.wav", 15000);
+  const auto [ended, ended_took] = TimedPlay(file, "second.wav", "play SND wait", 15000);
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_EQ(PrintedVariables(ended.out)["#after"], "1") << ended.out;
   EXPECT_GE(ended_took, std::chrono::seconds(1)) << ended.err;
 
   // The 500 ms limit falls inside the 20 s sound: the run ends while the play still waits, #after
   // is never printed, and far less than the sound's length passes.
-  const auto [cut, cut_took] = timed_run("long.wav", 500);
+  const auto [cut, cut_took] = TimedPlay(file, "long.wav", "play SND wait", 500);
   EXPECT_EQ(cut.exit_code, 0) << cut.err;
   EXPECT_EQ(PrintedVariables(cut.out).count("#after"), 0u) << cut.out;
   EXPECT_LT(cut_took, std::chrono::seconds(10));
+}
+
+// It is the word wait that holds the script: without it the script goes on while the sound plays.
+TEST_F(MciCommandTest, PlayWithoutWaitLetsTheScriptGoOn) {
+  const auto file = Pack(ProjectJson({PageJson("Main", 200, 100)}),
+                         {{"long.wav", media_fixtures::PcmWav(20000)}});
+  // The 15 s limit falls inside the 20 s sound, so a script that was held would never reach
+  // #after.
+  const auto [run, took] = TimedPlay(file, "long.wav", "play SND", 15000);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(PrintedVariables(run.out)["#after"], "1") << run.out;
+  EXPECT_LT(took, std::chrono::seconds(10)) << run.err;
 }
 
 TEST_F(MciCommandTest, StringsItCannotCarryOutReachOnlyTheMediaChannel) {
@@ -51,15 +71,15 @@
   const ProcessResult run =
       Play(file,
            {"--debug", "media", "--exec",
-            "39(\"status snd mode\")\n39(\"play nothere\")\n"
+            "39(\"status snd mode\")\n39(\"play nothere\")\n39(\"play nothere wait\")\n"
             "39(\"open missing.wav alias m\")\n39(\"set cdaudio door open\")\n#after=1\n9()",
             "--print-vars"},
            10000);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(PrintedVariables(run.out)["#after"], "1") << run.out;
-  // Each string fails in its own way, yet none stops the script: status is not carried out,
-  // nothere was never opened, missing.wav is not in the package, and the door needs a removable
-  // drive.
+  // Each string fails, yet none stops or holds the script: status is not carried out, nothere was
+  // never opened (so its wait has no sound to wait for), missing.wav is not in the package, and
+  // the door needs a removable drive.
   for (const char* line : {
            "[media] STUB: media-control string \"status snd mode\"",
            "[media] play nothere: the alias nothere is not open",
